The silting-up benchmark sets its rain once, but the model's step takes water out of that same grid. Only the first timed step therefore sees the intended 0 to 4 mm, and the rate depends on how many steps the run happens to make. Every timed step should start from the same rain, with the work of putting it back kept out of the measured time. Please also measure methods 2 and 3 on a dry basin, on showers over part of the basin and on heavy rain, with readable labels. The existing benchmark names should stay.

The benchmark builds one `Basin` per run and then calls `CalcSiltingUp` on it once per iteration, always with the date 21 June 2021. The rain comes from the "precipitation" grid, which the constructor fills with `((r * 7 + c * 3) % 41) * 0.1`. The constructor then sets `model->inputWater` to that very grid. Nothing in the iteration loop touches the grid again, so whatever a step does to its input water is what the next step begins with.

That matters because `inputWater` is both an input and an output of the model. Its declaration says that the step leaves in it what the sealed surface lets through to the soil. After the first step, the cells whose rain exceeds the infiltration capacity hold less water than the pattern gave them. Later steps get that remainder as their rain, so the benchmark drifts from cells that produce runoff towards cells that take everything they receive.

Take row 1, column 11: 7 + 33 is 40, so the cell starts with 4.0 mm. Suppose, purely as an illustration, that the surface lets 2.5 mm through in the first step. With the present loop the second step finds 2.5 mm in that cell, not 4.0 mm. With the rain put back before each step, it finds 4.0 mm every time. Row 1, column 1 starts with 1.0 mm; if the surface takes all of it, that cell looks the same either way, so the drift is confined to the cells that matter for runoff.

The rate is also tied to the iteration count, since the library picks that count from the measured time. A faster build makes more steps, and a larger share of them runs on depleted rain. Two builds are then compared on different work, which defeats the purpose of the counter `cells_x_steps_per_s`.

I keep a copy of the rain in the basin, taken from `inputWater` once the model is built, and write it back before each step between `PauseTiming` and `ResumeTiming`. Handing the model a second grid would not help, because that grid would be depleted in just the same way. Evaluating the pattern again for a million cells per step would also work, but it does needless arithmetic where a row-wise copy is enough. Building a new `Basin` per iteration would reset more state, but it would also rewrite every input grid and the control file each time, which is far too slow for a step benchmark.

The pause calls have a cost of their own, but one pair per step over a million cells should be negligible beside the step. The copy does leave the rain rows recently used in the cache, so the timed step may read them somewhat faster than it would in a full run. That effect is the same for every iteration and every build, so comparisons stay fair. The quantities that the model accumulates itself, such as the kinetic energy, still carry over from step to step as they do in a run; only the water handed in from outside is reset.

Once the rain is a defined input, a single pattern is too narrow. The present one is dry only where the remainder is 0, so nearly every cell is wet, and the wet and dry cells are finely mixed. A model run over a year probably spends many steps without any rain at all. I therefore want three more cases: no rain, showers and heavy rain. Showers put the varying pattern on one in four blocks of 100 x 100 cells, and heavy rain runs from 20 to 40 mm. The blocks also make some rows wetter than others, which probably shows how well the row loop shares its work between threads.

The values are easy to check by hand. Row 1, column 11 gets 0 mm in the dry case, 4.0 mm under showers because it lies in the first block, and 20 + 5 * 4.0 = 40 mm in the heavy case. Row 1, column 101 lies in the next block, whose index sum is 1, so showers leave it dry. Over ten by ten blocks, the index sums divisible by 4 number 1 + 5 + 9 + 7 + 3 = 25, exactly a quarter of the basin.

I leave `BM_SiltingUpStep` with its arguments 2 and 3, because saved results or filters may go by those names. It keeps the varying pattern, although its figures can shift now that each step sees the full rain, so older numbers are not directly comparable. The new cases go into `BM_SiltingUpRain`, which takes the method and the rain as named arguments and labels each result with the name of the rain. Both benchmarks share one function for the loop and the counter, so the restoring cannot be forgotten in either.

There is no assertion to add in a timing program, but two things are worth checking when it runs. The input water before any step should equal the pattern cell for cell, for the last row and column as well as the first, since the grids count from 1 and the copy counts from 0. The rate should also no longer depend systematically on the rain running out as the minimum benchmark time grows. A dry basin should be safe for the expressions of method 3, since cells without rain already occur in the present pattern.

@@ -2,9 +2,12 @@
 // (siltingupclass::CalcSiltingUp: the row loop over the cell kernels with its two statistics):
 // cells x steps per second, for method 2 on its parameters and method 3 with expressions that restate
 // method 2 (each row evaluating them with its own parser). Run with OMP_NUM_THREADS=1 for the rate per
-// thread. Rain of 0 to 4 mm varying over the cells on a field tilled ten days before.
+// thread. Rain of 0 to 4 mm varying over the cells on a field tilled ten days before; BM_SiltingUpRain
+// runs the same step without rain, under showers on a quarter of the basin and under heavy rain. The
+// step takes water out of its input, so the rain is put back before every step, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +35,37 @@
   return text;
 }
 
+// The rain of a step over the basin: none; 0 to 4 mm varying from cell to cell; the same on one in
+// four blocks of kShowerBlock x kShowerBlock cells and none between them; 20 to 40 mm everywhere.
+enum Rain : int32_t { kDry = 0, kVarying, kShowers, kHeavy };
+
+constexpr int32_t kShowerBlock = 100;
+
+// The rain (mm) of the cell in row r and column c, both from 1.
+double RainOfCell(Rain rain, int32_t r, int32_t c) {
+  const double varying = ((r * 7 + c * 3) % 41) * 0.1;
+  switch (rain) {
+    case kDry: return 0;
+    case kVarying: return varying;
+    case kShowers: return ((r - 1) / kShowerBlock + (c - 1) / kShowerBlock) % 4 == 0 ? varying : 0;
+    case kHeavy: return 20 + 5 * varying;
+  }
+  return 0;
+}
+
+const char* RainName(Rain rain) {
+  switch (rain) {
+    case kDry: return "dry";
+    case kVarying: return "varying";
+    case kShowers: return "showers";
+    case kHeavy: return "heavy";
+  }
+  return "";
+}
+
 class Basin : public BenchBasin {
  public:
-  explicit Basin(int32_t method) : BenchBasin("silting_up", Section(method)) {
+  Basin(int32_t method, Rain rain) : BenchBasin("silting_up", Section(method)) {
     landuse_.emplace_back(1);
     landuse_.emplace_back(1);
     landuse_table_entry::ReadNewFormat(
@@ -53,7 +84,7 @@
     for (size_t k = 0; k < soil.SU_PAR.size(); ++k) soil.SU_PAR[k] = parameters[k];
     Add("zone_grid", [](int32_t, int32_t) { return 1.0; });
     Add("[elevation_model]", [](int32_t r, int32_t c) { return 400 + 0.3 * r + 0.2 * c; });
-    Add("precipitation", [](int32_t r, int32_t c) { return ((r * 7 + c * 3) % 41) * 0.1; });
+    Add("precipitation", [rain](int32_t r, int32_t c) { return RainOfCell(rain, r, c); });
     Add("soil_types", [](int32_t, int32_t) { return 1.0; });
     Add("SurfStorSiltingUp", [](int32_t, int32_t) { return 0.0; });
     Add("landuse1", [](int32_t, int32_t) { return 1.0; });
@@ -69,6 +100,17 @@
     // The application's wiring hands the water from above: here, without snow and interception,
     // the precipitation.
     model->inputWater = model->gridList[model->FindGrid("precipitation", true)].grid;
+    rain_.reserve(static_cast<size_t>(kSize) * kSize);
+    for (int32_t r = 1; r <= kSize; ++r) {
+      const double* row = model->inputWater[r] + 1;
+      rain_.insert(rain_.end(), row, row + kSize);
+    }
+  }
+  // Puts the rain back into the input water, in which a step leaves only what the surface let through.
+  void RestoreRain() {
+    for (int32_t r = 1; r <= kSize; ++r) {
+      std::copy_n(rain_.data() + static_cast<size_t>(r - 1) * kSize, kSize, model->inputWater[r] + 1);
+    }
   }
   ~Basin() {
     model->DeleteModule();
@@ -80,15 +122,36 @@
  private:
   std::vector<landuse_table_entry> landuse_;
   std::vector<soil_table_entry> soils_;
+  std::vector<double> rain_;  // the rain of every step, row after row
 };
 
-void BM_SiltingUpStep(benchmark::State& state) {
-  Basin basin(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) basin.model->CalcSiltingUp(ModelDate{2021, 6, 21, 0, 0});
+// Times the steps of the method in the first argument, each of them on the full rain.
+void RunSteps(benchmark::State& state, Rain rain) {
+  Basin basin(static_cast<int32_t>(state.range(0)), rain);
+  for (auto _ : state) {
+    state.PauseTiming();
+    basin.RestoreRain();
+    state.ResumeTiming();
+    basin.model->CalcSiltingUp(ModelDate{2021, 6, 21, 0, 0});
+  }
   state.counters["cells_x_steps_per_s"] =
       benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SiltingUpStep(benchmark::State& state) { RunSteps(state, kVarying); }
 // The built-in formulas on parameters (2) and the user's expressions restating them (3).
 BENCHMARK(BM_SiltingUpStep)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SiltingUpRain(benchmark::State& state) {
+  const Rain rain = static_cast<Rain>(state.range(1));
+  RunSteps(state, rain);
+  state.SetLabel(RainName(rain));
+}
+// Both methods under the other rains; BM_SiltingUpStep has the varying one.
+BENCHMARK(BM_SiltingUpRain)
+    ->ArgNames({"method", "rain"})
+    ->ArgsProduct({{2, 3}, {kDry, kShowers, kHeavy}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
